The program-start tests cannot tell a program that was really killed from one that hung until the time limit or never started. The check that a program dies at the swap lock accepts any of these. A timed-out start also loses its error output, and a program that cannot be started is reported as not ending. The kill check should accept only an end by a signal, and failures should say what happened.

The start() helper reduces every end but a normal exit to exitCode -1. When waitForFinished(60000) returns false, it kills the process itself, writes "the program did not end" into said and returns with exitCode still -1. When the process ends by a signal, the exitStatus() test is false, so exitCode is again -1. The lock test then expects exactly -1 from the program that should die at its first write to the lock file, and that value does not prove a kill.

Take a program that creates the lock file and then hangs before it writes its owner. Today start() waits out the 60000 ms and returns exitCode -1. The lock exists with size 0, so the checks right after the start pass although nothing killed the program at the lock. With the new lines the same run returns exitCode -1 and signalled false, so the new expectation fails and prints that the program did not end, followed by its error output. A program that the stand-in disk kills gives exitCode -1 and signalled true, so it passes both checks.

The second fault is in the failure text. QProcess::waitForFinished also returns false when the executable could not be started, so a missing or non-executable file is reported today as a program that did not end. I ask p.error() for FailedToStart first and put p.errorString() into said. On a real timeout I read standard error after the kill, because a message box that nobody could answer goes there on the offscreen platform, and it is probably the best clue to why the program hangs. The present branch returns before reading it.

I keep exitCode at -1 for all three abnormal ends and add a separate signalled member, rather than inventing further negative codes. The other checks that expect 0 or 1 keep their meaning, and the existing -1 check stays beside the new one. The timeout branch returns before exitStatus() is examined, which matters: the helper's own kill() would also look like a crash exit, and signalled must not be set for it. I do not add a waitForStarted() call, since waitForFinished() already covers the starting phase and leaves the cause in error().

A crash of the program's own, such as a segmentation fault, also counts as an end by a signal, because QProcess reports both as CrashExit. The comment on the member says so. The checks that follow, an existing empty lock and an unchanged folder, still have to show that the end came at the right moment. DiskShim is described as killing the program at that write, and since the present check already rules out a normal exit there, the stricter one should hold for both programs as they stand.

@@ -25,8 +25,9 @@
 struct SwapKilled {};
 
 struct Started {
-    int exitCode = -1; // -1: it did not end in time, or crashed
-    QString said;      // its error output: the messages nobody could answer
+    int exitCode = -1;      // -1: it did not start, did not end in time, or a signal ended it
+    bool signalled = false; // a signal ended it: a kill or a crash, not the time limit of start()
+    QString said;           // its error output: the messages nobody could answer; or why it has no exit code
 };
 
 class ProgramStart : public ::testing::Test {
@@ -121,14 +122,22 @@
         p.start(file(program), args);
         Started s;
         if (!p.waitForFinished(60000)) {
+            // False too when there was nothing to wait for.
+            if (p.error() == QProcess::FailedToStart) {
+                s.said = QStringLiteral("the program did not start: %1").arg(p.errorString());
+                return s;
+            }
+            // The kill here is the test's own: it does not count as signalled.
             p.kill();
             p.waitForFinished(5000);
-            s.said = QStringLiteral("the program did not end");
+            s.said = QStringLiteral("the program did not end; it said: %1").arg(QString::fromUtf8(p.readAllStandardError()));
             return s;
         }
         s.said = QString::fromUtf8(p.readAllStandardError());
         if (p.exitStatus() == QProcess::NormalExit)
             s.exitCode = p.exitCode();
+        else
+            s.signalled = true;
         return s;
     }
     QStringList homeFiles() const { return QDir(m_home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
@@ -230,6 +239,8 @@
             swapKilledHalfWay();
             QMap<QString, QByteArray> mixed = contents();
             const Started kill = start({}, &killAtLock, killed);
+            // Killed at the lock, not hung there until the time limit.
+            EXPECT_TRUE(kill.signalled) << kill.said.toStdString();
             EXPECT_EQ(kill.exitCode, -1) << kill.said.toStdString();
             ASSERT_TRUE(QFileInfo::exists(lock));
             EXPECT_EQ(QFileInfo(lock).size(), 0);
